The period download benchmark measures a single length, 7 days, so its figures cannot tell a cost that grows with the number of records from one that is fixed. Please measure several lengths as well, from a couple of days up to three weeks, and report the record count, the processor time per record and the memory growth for each. The 7-day benchmark must keep its name and existing counters. Its selected period also ends on 9 March, although its last record is from 8 March; the end day should match the records. No download should start with windows left by an earlier one.

The period download benchmark fixes its length in one line, `const int minutes = 7 * 24 * 60`, which gives 10,080 records. The end address of `Date_Selection` and the `line` figure follow from that number. The benchmark therefore yields one point: so much wall time and so much processor time for 10,080 records. If `over_line_and_final_wait_ms` is high, nothing in the output says whether the time goes into opening windows once or into work repeated for each record.

That distinction matters because a download that gets slower per record as the table grows looks acceptable at 7 days and becomes painful on a longer period. I need several lengths measured in the same way. I choose 2, 7, 14 and 21 days: the last three are evenly spaced, so a linear cost adds about the same amount from 7 to 14 as from 14 to 21, and the 2-day run shows what remains when there are few records.

The lower bound is not arbitrary. The comment above `over_line_and_final_wait_ms` says that the 2.5 s wait for the first bytes runs while they arrive, and the counter subtracts only the line time and the final 2500 ms. This holds only while the line is busy for longer than 2.5 s. One day is 1,440 records, or about 2,057 ms of line time, so its counter would mix part of the first wait into the overhead. Two days take about 4,114 ms, which is safe, and I state this limit in the comment on the shared function.

For the structure, I turn the body into `Mesurer_Telechargement`, which takes the number of days, and let each benchmark be a small function that calls it. Google Benchmark's own `Arg` would be shorter, but it appends the argument to the reported name, so `BM_PeriodDownload7Days_FromOkToTableLoaded` would no longer appear under the name that a filter or a saved comparison may use. Separate functions keep that name exactly and give the new lengths names of the same form.

The end of the selected period has to follow the length too, and here the present line is already inconsistent. The records start at 2 March 2009, 00:00, and run for 10,080 minutes, so the last one is at 23:59 on 8 March, yet `Date_Selection` names 9 March as the end day. The addresses are right, because they are computed from `minutes`, so the row count does not reveal the mismatch. I derive the end day with `QDate(2009, 3, 2).addDays(jours - 1)`, which needs one more Qt header and leaves no date to keep in step by hand.

With 7 days, the present lines select 2 March to 9 March, addresses 0x30000 to 0x43AF8, and `line_ms` is 14,400. The new lines select 2 March to 8 March with the same addresses and the same `line_ms`. With 21 days, the new lines give 30,240 records, an end day of 22 March, an end address of 0x6B0F8 and a `line_ms` of 43,200. That address is far below the end of the panel's ring at 0x450000, so none of these lengths wraps.

The existing counters stay, but `cpu_percent_of_a_core` compares poorly across lengths. Its denominator is the whole wall time, including the fixed final wait, which is about 38 percent of an ideal 2-day run and only about 5 percent of a 21-day one. I add `cpu_us_per_record`, computed from `cpu`, the iteration count and `minutes`, and `records`, so that each output row says what it was divided by. A per-record figure that falls and then levels off means a fixed cost spread over more records; one that rises with the length points to work that grows faster than the data.

Memory is the other thing that a long period may cost, so I also report `resident_growth_mb`, using `bench::Memoire_Residente_Mb`, whose header the file already includes. I take the reading just before the processor clock starts and again after `cpu` is accumulated, so neither reading falls inside the measured `wall` or `cpu`. The figure has a limit: the allocator may reuse pages freed by an earlier download, so it shows growth over what the process already holds and not the full size of the data.

Running several downloads in one process raises a question that a single one does not. A form slot returns its existing instance while the window is loaded, so a table window left by the 2-day run would probably just be shown again in the 7-day run, and the cost of loading it would be missing. `Fonctions::Fermer_Fenetres` unloads every window whose open flag is set, which is what is needed here.

Where I call it matters. `Reinitialiser` puts every field back to zero, including the open flags, so calling `Fermer_Fenetres` after it would find nothing to close. Calling it inside the loop would put the unloading into the benchmark's own real time. I call it once after the loop, while the flags still stand. Each of these benchmarks is registered with `Iterations(1)`, so that point lies between any two downloads, and the stream benchmark that follows also starts without the last download's windows.

The cost is run time. The three new lengths add about 76 s of line time plus a final wait of 2.5 s each. I accept that because pacing at the line rate is the point of this benchmark, and a filter on the name can still pick a single length.

The check to keep is the one already there: the number of rows must equal `minutes`, otherwise the run is skipped with "download incomplete". It now applies to every length. I set no limit on the new figures, since they depend on the machine. What is worth verifying by hand is that the 7-day benchmark still appears under its old name with `line_ms` at 14,400, and that the `records` counter reads 2,880, 10,080, 20,160 and 30,240.

@@ -1,5 +1,7 @@
-// A 7-day period download (10,080 one-minute records) against the simulated panel paced at the line rate
-// (5600 bytes a second), from the download window's OK to the records in the table, with the progress window;
+// Period downloads of 2, 7, 14 and 21 days (one record a minute: 2,880 to 30,240 records) against the
+// simulated panel paced at the line rate (5600 bytes a second), from the download window's OK to the records
+// in the table, with the progress window: several lengths, to tell what grows with the records from what is
+// fixed;
 // and a new transfer that a streaming device answers, from its OK to its message.
 #include "analysis/core/Declaration.h"
 #include "analysis/core/Fonctions.h"
@@ -12,6 +14,7 @@
 #include "platform/ticks.h"
 #include "resident_memory.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -28,10 +31,14 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static void BM_PeriodDownload7Days_FromOkToTableLoaded(benchmark::State &state)
+// Downloads `jours` whole days from 2 March 2009, 00:00, one record a minute. At least 2 days: the line has
+// to be busy for longer than the 2.5 s wait for the first bytes, or the figure over the line time would
+// hold a part of that wait.
+static void Mesurer_Telechargement(benchmark::State &state, int jours)
 {
     state.SetLabel("frmData_Selected::Cmd_Ok_Click, paced simulated panel");
-    const int minutes = 7 * 24 * 60;
+    const int minutes = jours * 24 * 60;
+    const QDate fin = QDate(2009, 3, 2).addDays(jours - 1); // the day of the last record
     panelsim::PanelSimulator sim;
     sim.setRecords(panelsim::makeRecords(2, 3, 2009, 0, 0, minutes));
     sim.setPaced(true);
@@ -40,19 +47,22 @@
     // The progress window runs as in the program: its bar and countdown are part of the cost.
     Fonctions::Inscrire_Suivi(&Suivi_Fenetre());
 
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0, growth = 0;
     for (auto _ : state) {
         Declaration::Reinitialiser();
         D().Etat_Liaison.Port_COM = 1;
         D().Type_Analyse = Declaration::Vue_Leq;
-        D().Date_Selection = {2, 3, 9, 9, 3, 9, 0x30000, 0x30000 + 8 * (minutes - 1)};
+        D().Date_Selection = {2, 3, 9, static_cast<int16_t>(fin.day()), static_cast<int16_t>(fin.month()),
+                              static_cast<int16_t>(fin.year() - 2000), 0x30000, 0x30000 + 8 * (minutes - 1)};
         frmData_Selected &w = Data_Selected::Show();
+        const double avant = bench::Memoire_Residente_Mb();
         const double c0 = programCpuMs();
         QElapsedTimer t;
         t.start();
         w.Cmd_Ok_Click();
         wall += static_cast<double>(t.elapsed());
         cpu += programCpuMs() - c0;
+        growth = std::max(growth, bench::Memoire_Residente_Mb() - avant);
         if (D().Donnees_Memoire.Nombre_Lignes() != minutes)
             state.SkipWithError("download incomplete");
     }
@@ -62,8 +72,47 @@
     // The 2.5 s wait for the first bytes runs while they arrive; the 2.5 s after the last is fixed.
     state.counters["over_line_and_final_wait_ms"] = wall / n - line - 2500;
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+    // The same per record at every length when the cost is in proportion to the records.
+    state.counters["records"] = minutes;
+    state.counters["cpu_us_per_record"] = 1000.0 * cpu / n / minutes;
+    // Over what the process already held, pages freed by an earlier download included.
+    state.counters["resident_growth_mb"] = growth;
+    // No window stays for the next benchmark: its download is to load its own.
+    Fonctions::Fermer_Fenetres();
+}
+
+static void BM_PeriodDownload2Days_FromOkToTableLoaded(benchmark::State &state)
+{
+    Mesurer_Telechargement(state, 2);
+}
+BENCHMARK(BM_PeriodDownload2Days_FromOkToTableLoaded)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_PeriodDownload7Days_FromOkToTableLoaded(benchmark::State &state)
+{
+    Mesurer_Telechargement(state, 7);
 }
 BENCHMARK(BM_PeriodDownload7Days_FromOkToTableLoaded)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_PeriodDownload14Days_FromOkToTableLoaded(benchmark::State &state)
+{
+    Mesurer_Telechargement(state, 14);
+}
+BENCHMARK(BM_PeriodDownload14Days_FromOkToTableLoaded)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_PeriodDownload21Days_FromOkToTableLoaded(benchmark::State &state)
+{
+    Mesurer_Telechargement(state, 21);
+}
+BENCHMARK(BM_PeriodDownload21Days_FromOkToTableLoaded)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
